When a resize changes how many columns a split-screen list has, the list keeps its old scroll offset in pixels while its items move to other rows. Someone who has scrolled down then finds different items at the top of the list, and the ones they were looking at may be out of view. After such a change, the row holding the item that was topmost in view should be at the top again, as far as the scroll range allows. A list that has not been scrolled should stay at its top, and a resize that leaves the column count alone should behave as it does today.

Today resizeEvent() does two things: it lets QScrollArea adapt to the new size, then it calls placeItems(), which moves the existing items only when the column count changes. Nothing there looks at the vertical scroll bar. Its value is a distance in pixels from the top of the content, and the same distance leads to a different row once the number of items per row has changed. The scroll offset survives a reflow, but what it points at does not.

An example shows the size of the jump. Take 30 items whose rows are 86 pixels apart, each item 80 high, with a top margin of 4 and a viewport 200 high. With 3 columns and a scroll value of 520, the top row is row 6, which starts with item 18. If the list narrows to 2 columns, the value stays at 520, and row 6 now holds items 12 and 13. Item 18 has moved to row 9 at y 778, below the visible range of 520 to 719. With the new code the value becomes 778 and item 18 is at the top again.

I want to remember an item rather than a row number or a fraction of the scroll range. A fraction would only land near the right place, and it would drift further where rows differ in height. An item can be asked for its position after the reflow, whatever the row heights are. topVisibleItem() therefore picks the first item whose bottom edge is not above the scroll position, and it records how far the item's top lies from that position. The offset is negative for a partly scrolled-out item, so restoring it does not snap the list to a row edge.

The order inside resizeEvent() matters. The anchor has to be taken before QScrollArea::resizeEvent(), because the base class may already shrink the scroll range there and clamp the value. That call can also show or hide the scroll bar, which changes the viewport width and can lead to a nested resizeEvent(). For that reason I read m_placedColumns before the base call too. If a nested call has already re-placed the items, the outer call still sees a changed count and restores its own, earlier anchor.

Setting the value straight after placeItems() would be too early. The grid normally applies its new positions on a later layout request, so y() would still be the old one and the scroll range would still belong to the old rows. I size m_content to the larger of the viewport and its minimum size hint, which lets QScrollArea update the range, and then activate m_grid. Posting the restore to the event loop would also work, but the list could then be painted once at the wrong place.

Some cases need no anchor. At a scroll value of 0 the helper returns an empty one, so a list at its top takes no extra step. The same holds when no items are left. Slots whose item was deleted elsewhere are null and are skipped. When the column count is unchanged, resizeEvent() returns right after placeItems(). If the restored value lies beyond the new range, setValue() clamps it, so near the end of the list the item may sit lower than the top edge.

One limit remains. Going from 3 columns to 4 puts item 18 in a row that starts with item 16, and item 16 becomes the anchor for the next resize. Returning to 3 columns then puts the row of items 15 to 17 on top, with item 18 directly below it. Remembering the anchor across resizes would need a new member and a rule for when the user's own scrolling resets it, which I consider too much for this gain.

The indexes of the items do not change, so callers that use item() or look up a cell from one of its buttons are unaffected. A test should show a list, scroll it down, narrow it by one column and check that the former top item has the same y relative to the viewport. It should also cover the way back, an unscrolled list that stays at 0, and a width change within the same column count that leaves the value alone.

@@ -3,14 +3,42 @@
  * reloadData() discards the old items, asks the source for new ones and places them; a resize only
  * moves the existing ones, and only when the column count changes. Both paths meet in
  * placeItems(), which compares against m_placedColumns. Items are held by QPointer, so one deleted
- * elsewhere leaves a null slot and the other indexes stay put.
+ * elsewhere leaves a null slot and the other indexes stay put. When a resize moves the items of a
+ * scrolled list, the list is scrolled so that the item topmost in view before is so again.
  */
 #include "SplitScreenCollectionView.h"
 
 #include <QGridLayout>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The item a scrolled list is held at while its rows change.
+struct ScrollAnchor {
+    QPointer<QWidget> item;
+    // From the scroll position to the item's top edge; negative when the item is partly scrolled
+    // out.
+    int offset = 0;
+};
+
+// The first item that is not wholly above the scroll position. There is none for a list at its
+// top, which simply stays there.
+ScrollAnchor topVisibleItem(const QList<QPointer<QWidget>>& items, int scrollTop)
+{
+    if (scrollTop <= 0)
+        return {};
+    for (const QPointer<QWidget>& item : items) {
+        // Item geometry and scroll position both count from the top of the content widget.
+        if (item && item->geometry().bottom() >= scrollTop)
+            return {item, item->y() - scrollTop};
+    }
+    return {};
+}
+
+} // namespace
 
 SplitScreenCollectionView::SplitScreenCollectionView(QWidget* parent) : QScrollArea(parent)
 {
@@ -86,8 +114,19 @@
 
 void SplitScreenCollectionView::resizeEvent(QResizeEvent* event)
 {
+    // Both are read before the base class runs: it may clamp the scroll position, and a scroll bar
+    // that it shows or hides can lead to a nested resize that already places the items.
+    const ScrollAnchor anchor = topVisibleItem(m_items, verticalScrollBar()->value());
+    const int previousColumns = m_placedColumns;
     QScrollArea::resizeEvent(event);
     placeItems();
+    if (m_placedColumns == previousColumns || !anchor.item)
+        return;
+    // The grid would lay out the new rows only later. Doing it now gives the item its new position
+    // and the scroll bar its new range.
+    m_content->resize(viewport()->size().expandedTo(m_content->minimumSizeHint()));
+    m_grid->activate();
+    verticalScrollBar()->setValue(anchor.item->y() - anchor.offset);
 }
 
 QWidget* SplitScreenCollectionView::item(int index) const
